When a screen's colour setting changes between single and dual colour, the page and subtitle files made before the change no longer have the expected size. The operator is told that the file is damaged and sees two byte counts, with no sign that the setting may be the cause. When a file's size and last byte are exactly right for the screen's other colour mode, the message should also say so and ask the operator to check the colour setting. Such a file is still reported as damaged, and the present wording about page count and sizes stays at the front.

The size test in `CheckAreaFile` takes the page count from the header, computes `expected` from `layout.pageBytes`, and reports `Damaged` when `probe.size` differs. The text gives the page count, the expected size and the actual size. That is accurate, but it treats every mismatch alike: a truncated file, a file with extra bytes, and an intact file that was made while the screen had the other colour mode.

The third case deserves its own hint because the remedy is different. The page size depends on `ColorMode`: a dual-colour page takes a quarter of a byte per dot and a single-colour page an eighth. The header holds the area's rectangle and the page count but no colour mode. After a change of that setting alone, the rectangle still matches, and the first test that can notice anything is the one on size. The operator then reads that the file is damaged, although setting the colour back would probably make it readable again.

Take a 128 by 16 main area and a file of three pages made in single colour. A page is 256 bytes, so the file has 13 + 3 × 260 + 1 = 794 bytes. If the screen is now set to dual colour, a page is 512 bytes and `expected` is 1562. The present text after the prefix is "文件记录了3页，应有1562字节，实际为794字节". With the change, the same text is followed by "；此大小与单色屏的文件相符，请检查屏的颜色设置". If the same file were cut to 700 bytes, it would fit neither mode, and the message would stay as it is today.

I compute the other size by copying the `ScreenInfo`, switching its `ColorMode`, and asking the same page-size functions again. Doubling or halving `layout.pageBytes` would be shorter, but it would repeat the colour rule in this check and could be off by a byte where a division rounds down. The copy is made only once a mismatch has been found, so a valid file costs nothing extra. Any mode other than 0 and 1 has a page size of 0, and the check for a usable layout comes first, so the switch only has to choose between those two.

The hint needs a page size for a kind and a screen, but no message prefix. `LayoutOf` delivers both together, which is why `MaxAreaFileBytes` has to pass it an empty name today. I therefore put the choice between `PageBytes` and `SubPageBytes` into a small function, `PageBytesOf`, and use it in `LayoutOf`, in `MaxAreaFileBytes` and in the hint. `MaxAreaFileBytes` still multiplies out the same page size for `kMaxStoredPages` pages, so its result does not change.

The status stays `Damaged`. I considered `Refused`, since this function already uses it for unusable screen settings, but here I can only infer that the setting is wrong. Callers also act on the status: as far as I know, a damaged page file that lists no pages may be deleted so that the screen can take pages again. Accepting the file is no option either, because every raster offset after the first would be wrong for the current screen.

A size can match the other mode by coincidence, for instance when a dual-colour file happens to be cut at just that length. For this reason the hint also requires `probe.last` to be `kPageTrailer`. A cut file could still end in 0xAA by chance, so the text says that the size fits and asks for a check, and does not claim a cause. With zero pages the page size drops out and both modes give the same total, so the colour setting causes no mismatch and the hint is never given.

Tests should cover both directions for both kinds: a whole single-colour file on a dual-colour screen and the reverse, each expecting `Damaged`, the old size text and the name of the other mode. Two more cases should show that the hint is absent: a size that fits neither mode, and a size that fits the other mode with a wrong last byte. The probe and in-memory routes should give the same message, since `CheckAreaFileBytes` probably only builds a probe for `CheckAreaFile`.

@@ -3,7 +3,8 @@
  * LayoutOf gives the command code, per-page byte size, area height and message prefix for the
  * kind. CheckAreaFile works only on a probe (head bytes, size and last byte) and tests, in order:
  * a usable layout, a nonzero size, a full header, the code byte, the header rectangle, the exact
- * total size for the page count, and the trailer. ProbeAreaFile fills a probe from disk and
+ * total size for the page count, and the trailer. A wrong size that fits the screen's other colour
+ * mode is reported with a hint at the colour setting. ProbeAreaFile fills a probe from disk and
  * CheckAreaFileBytes builds one from memory. ReadCheckedAreaFile chains probe, check, whole read
  * and a second check.
  */
@@ -27,12 +28,23 @@
     QString prefix; // "数据页文件X已损坏："
 };
 
+// The values of ScreenInfo::ColorMode that give a page a size.
+constexpr int kSingleColorMode = 0;
+constexpr int kDualColorMode = 1;
+
+// Bytes of one page of the kind on this screen; zero or less when the screen has no usable area.
+qsizetype PageBytesOf(AreaFileKind kind, const ScreenInfo &screen)
+{
+    return kind == AreaFileKind::Pages ? PageBytes(screen) : SubPageBytes(screen);
+}
+
 // Page files use the main area's height; the subtitle kind uses the title height.
 Layout LayoutOf(AreaFileKind kind, const QString &name, const ScreenInfo &screen)
 {
+    const qsizetype pageBytes = PageBytesOf(kind, screen);
     if (kind == AreaFileKind::Pages)
-        return {kPageFileCode, PageBytes(screen), screen.MainHeight, QStringLiteral("数据页文件%1已损坏：").arg(name)};
-    return {kSubtitleFileCode, SubPageBytes(screen), screen.TitleHeight,
+        return {kPageFileCode, pageBytes, screen.MainHeight, QStringLiteral("数据页文件%1已损坏：").arg(name)};
+    return {kSubtitleFileCode, pageBytes, screen.TitleHeight,
             QStringLiteral("字幕文件%1已损坏：").arg(name)};
 }
 
@@ -53,6 +65,19 @@
     return DataFileResult(PageStatus::Damaged, layout.prefix + why);
 }
 
+// The header records no colour mode, so a file made before the screen's colour setting changed is
+// noticed only by its size. Names the other colour mode when the size fits it; empty otherwise.
+QString ColorModeHint(AreaFileKind kind, const ScreenInfo &screen, const AreaFileProbe &probe, int pages)
+{
+    ScreenInfo other = screen;
+    other.ColorMode = screen.ColorMode == kDualColorMode ? kSingleColorMode : kDualColorMode;
+    // Without the trailer the file is not whole in the other mode either, and the size fits by chance.
+    if (probe.size != WholeSize(kind, PageBytesOf(kind, other), pages) || probe.last != kPageTrailer)
+        return {};
+    return QStringLiteral("；此大小与%1屏的文件相符，请检查屏的颜色设置")
+        .arg(other.ColorMode == kDualColorMode ? QStringLiteral("双色") : QStringLiteral("单色"));
+}
+
 // Two hex digits, zero-padded: 10 gives "0x0a".
 QString Hex(quint8 byte)
 {
@@ -63,8 +88,7 @@
 
 qint64 MaxAreaFileBytes(AreaFileKind kind, const ScreenInfo &screen)
 {
-    // The empty name only feeds the message prefix, which is unused here.
-    return WholeSize(kind, LayoutOf(kind, QString(), screen).pageBytes, kMaxStoredPages);
+    return WholeSize(kind, PageBytesOf(kind, screen), kMaxStoredPages);
 }
 
 PageResult CheckAreaFile(AreaFileKind kind, const QString &name, const ScreenInfo &screen, const AreaFileProbe &probe)
@@ -109,9 +133,9 @@
     const int pages = quint8(head[kPageCountOffset]);
     const qsizetype expected = WholeSize(kind, layout.pageBytes, pages);
     if (probe.size != expected) {
-        return Damaged(
-            layout,
-            QStringLiteral("文件记录了%1页，应有%2字节，实际为%3字节").arg(pages).arg(expected).arg(probe.size));
+        const QString sizes =
+            QStringLiteral("文件记录了%1页，应有%2字节，实际为%3字节").arg(pages).arg(expected).arg(probe.size);
+        return Damaged(layout, sizes + ColorModeHint(kind, screen, probe, pages));
     }
     if (probe.last != kPageTrailer)
         return Damaged(layout, QStringLiteral("文件末字节不是0xAA"));
